The texts that label a component's kind, and those shown for reserved values, are picked by rules scattered through the code. The three wall commands are matched to their exposure texts in two separate switches. Zone-type and reserved-value texts are found by adding an offset to a first index, so they are right only while neighbouring strings keep their order. A new kind or a moved string is therefore easy to get half right. State explicitly, once, which text belongs to each command, zone type, wall location and reserved kind. All labels and return values must stay as they are today.

The job of this code is to turn a component reference into two short texts, such as an exposure and a surface, and to turn a reserved value into its wording. Both are lookups from a small set of codes to indexes in the UI string table. Today that mapping is written partly as enum values, partly as switches and partly as arithmetic, and that is the weakness I want to remove.

The clearest case is the walls. GetComponentKindTexts has a case for kExteriorWall that names kExterior directly, while the case for kInteriorWall and kUndergroundWall asks wallKind for the exposure. wallKind also lists kExteriorWall, because a window or door needs the exposure of its parent. So the exterior mapping is written twice, and a new wall command has to be added both to wallKind and to the main switch. If wallKind is forgotten, windows in such a wall lose their first text, because the function returns -1 for a command it does not know.

The second case is the zone type. The code computes kConditioned plus the type minus kZoneTypeConditioned, so the texts for unconditioned and plenum have no name of their own. The comment above KindText has to warn that 4 and 5 must stay where they are. The range test against kZoneTypeCount exists mainly to stop that sum from running into unrelated texts.

AppendReservedValueText has the same shape. It accepts kinds 1 to 4 and adds kind minus 1 to kReservedFirstText, which is 46. The only explanation of which kind gets which text is in comments: a short note beside the constant and a worked example. If a string were inserted in the middle of that run, the code would still compile and quietly show the wrong wording.

I want these choices to be data. A CodeText pairs a code with a text index, and small tables of them cover the reserved kinds, the zone types and the two sets of wall surfaces. One lookup, textForCode, serves them all and returns kNoText when the code is not listed. The range tests then disappear, because a code outside the table simply has no entry.

For the commands I use one row each in kKindRows. A row holds the command, its usual kind and detail, the code table it needs and a KindRule that says what else influences the texts. Fixed and building shades need no rule. Spaces use the zone type, walls use LOCATION, and windows and doors use the wall that holds them. The row's own texts are the ones that apply when the rule finds nothing, so each fallback sits next to the normal case.

A smaller step would be to name the two missing zone texts and leave the switches alone. That would fix the comment but keep the double wall mapping and the reserved-value arithmetic. Going the other way, I considered storing a function pointer in each row instead of a rule. There are only three lookups with different inputs and different targets, so a short switch over KindRule is easier to read, and the compiler can warn about a rule that is not handled.

A space with zone type 3 shows that the result holds. At present the sum is 3 + (3 - 1), so the kind is text 5 and the detail is kSpace, text 6. With the table, code 3 maps to kPlenum, which is 5, and the detail becomes the row's kind, again 6. A space with type 4, or one whose type cannot be read, now fails the range test and gets text 6 with an empty detail. With the table, textForCode returns kNoText, so the row's texts stand: kSpace and nothing.

The walls differ only in the name of the upper surface. An exterior wall with LOCATION 1 gives kExterior and kRoof, texts 7 and 11, while an interior wall with the same location gives kInterior and kCeiling, texts 8 and 13. I keep two surface tables for that, and both send kLocationBottom to kFloor. Any other location, or none, leaves the row's kWall in place, as surfaceText does now.

The unread value needs some care. codeValue returns an empty optional in that case, and textForCode takes the optional as it is. An empty optional compares unequal to every code, so the search ends at kNoText without a separate test. The reserved kind is a plain int and converts to the same parameter type.

Windows and doors need one extra check. Finding a row for the parent is not enough, since shades and spaces now have rows too. I therefore require the parent's rule to be KindRule::kLocation, which holds for exactly the three wall rows. A parent that is a space, or a missing parent, leaves the first text empty, as it is today. The lookup of the parent itself, including the test that its reference is above zero, keeps its meaning.

kNoText must never reach the string table. kindText is the natural place to stop it, because both texts pass through it, so it returns an empty string for that index. The two output strings are assigned only after a row has been found, so a command without a row still returns 0 and leaves them untouched. Dialogs elsewhere in the program rely on the result of AppendReservedValueText to tell an ordinary value apart, and it still returns 0 without appending anything in that case.

The tables hold spans over constexpr arrays with static storage, so nothing is built at run time and no lifetime question arises. Since the rows now use std::span in their own right, I include its header directly. The linear searches run over eight rows and at most four codes, which is negligible next to a read of the model.

Tests should pin the texts themselves, not the indexes. Worth covering are each of the three zone types plus an unset one, a top, bottom and plain wall for the exterior and interior commands, and a window in an exterior wall. For reserved values, kinds 1 and 4 mark the ends of the table, and kind 3 should still give text 48. An ordinary number should return 0 with the text unchanged. These cases should pass both before and after the rewrite, which is the point of it.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -19,16 +20,17 @@
 // UI string groups of the component kinds and the reserved values.
 constexpr int kKindGroup = 32;
 constexpr int kReservedGroup = 33;
-constexpr int kReservedFirstText = 46; // kind 1; kinds 2-4 follow
+constexpr int kNoText = -1; // instead of a text index: there is no text
 
 // The values are text indexes within the kind group, so they must keep the order of the string
-// table. GetComponentKindTexts computes the zone-type texts from kConditioned, which is why 4 and
-// 5 have to stay unconditioned and plenum.
+// table.
 enum KindText {
     kFixed = 0,
     kBuilding = 1,
     kShade = 2,
-    kConditioned = 3, // then unconditioned and plenum
+    kConditioned = 3,
+    kUnconditioned = 4,
+    kPlenum = 5,
     kSpace = 6,
     kExterior = 7,
     kInterior = 8,
@@ -53,16 +55,62 @@
     kZone = 55,
 };
 
-// Code values of the keywords the kinds depend on.
-constexpr int kZoneTypeConditioned = 1; // then unconditioned 2, plenum 3
-constexpr int kZoneTypeCount = 3;
+// Code values of a wall's LOCATION.
 constexpr int kLocationTop = 1; // a roof or ceiling
 constexpr int kLocationBottom = 2; // a floor
 
 // Size of the array that receives the parent commands; further parent types are not listed.
 constexpr int kMaxParentCommands = 5;
 
-std::string kindText(int index) { return model::uiText(kKindGroup, index); }
+// The index of the text that a code value stands for.
+struct CodeText
+{
+    long code;
+    int text;
+};
+
+// The kinds that IsBDLReservedValue tells apart, with their texts in the reserved group.
+constexpr CodeText kReservedTexts[] = {
+    {model::kReservedRequired, 46},
+    {2, 47}, // not applicable
+    {3, 48}, // no default
+    {4, 49}, // computed
+};
+// The keyword tables number the zone types from 1 (CONDITIONED).
+constexpr CodeText kZoneTypeTexts[] = {{1, kConditioned}, {2, kUnconditioned}, {3, kPlenum}};
+constexpr CodeText kExteriorSurfaces[] = {{kLocationTop, kRoof}, {kLocationBottom, kFloor}};
+constexpr CodeText kInnerSurfaces[] = {{kLocationTop, kCeiling}, {kLocationBottom, kFloor}};
+
+// What settles the texts of a component besides its command.
+enum class KindRule {
+    kNone,
+    kZoneType, // the zone type gives the kind, and the row's kind becomes the detail
+    kLocation, // a wall: its LOCATION gives the detail
+    kParentWall, // the wall that holds the component gives the kind
+};
+
+// The texts of one command's components; kind and detail apply when the rule finds nothing.
+struct KindRow
+{
+    int command;
+    KindRule rule;
+    int kind;
+    int detail;
+    std::span<const CodeText> codes; // for the keyword that the rule reads
+};
+
+constexpr KindRow kKindRows[] = {
+    {kBuildingShade, KindRule::kNone, kBuilding, kShade, {}},
+    {kFixedShade, KindRule::kNone, kFixed, kShade, {}},
+    {kSpaceCommand, KindRule::kZoneType, kSpace, kNoText, kZoneTypeTexts},
+    {kExteriorWall, KindRule::kLocation, kExterior, kWall, kExteriorSurfaces},
+    {kInteriorWall, KindRule::kLocation, kInterior, kWall, kInnerSurfaces},
+    {kUndergroundWall, KindRule::kLocation, kUnderground, kWall, kInnerSurfaces},
+    {kWindowCommand, KindRule::kParentWall, kNoText, kWindow, {}},
+    {kDoorCommand, KindRule::kParentWall, kNoText, kDoor, {}},
+};
+
+std::string kindText(int index) { return index == kNoText ? std::string() : model::uiText(kKindGroup, index); }
 
 // The code value (a code-word's number, or a number) of a component's
 // keyword; nullopt when it cannot be read or is not set.
@@ -83,33 +131,23 @@
     return value;
 }
 
-// The surface a wall's LOCATION makes of it; `top` names a roof or ceiling.
-int surfaceText(int command, int ref, int top)
-{
-    // A location that cannot be read compares unequal to both codes, so the surface is then called
-    // a wall.
-    const auto location = codeValue(command, model::wallLocationKeyword(command), ref);
-    if (location == kLocationBottom)
-        return kFloor;
-    if (location == kLocationTop)
-        return top;
-    return kWall;
-}
-
-// Returns -1 for a command that is not a wall, which callers test before using the result as a
-// text index.
-int wallKind(int command)
-{
-    switch (command) {
-    case kExteriorWall:
-        return kExterior;
-    case kInteriorWall:
-        return kInterior;
-    case kUndergroundWall:
-        return kUnderground;
-    default:
-        return -1;
-    }
+// The text index of a code, kNoText when the table lacks it. A value that could not be read
+// compares unequal to every code and so has no text either.
+int textForCode(std::span<const CodeText> texts, std::optional<long> code)
+{
+    for (const CodeText& t : texts)
+        if (code == t.code)
+            return t.text;
+    return kNoText;
+}
+
+// Null for a command without kind texts.
+const KindRow* findKindRow(int command)
+{
+    for (const KindRow& row : kKindRows)
+        if (row.command == command)
+            return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -118,53 +156,43 @@
 // it returns 0 and leaves both strings untouched.
 int GetComponentKindTexts(std::string& kind, std::string& detail, int ref)
 {
-    const int command = BDLExpGetCommandFromReference(ref);
-    switch (command) {
-    case kBuildingShade:
-        kind = kindText(kBuilding);
-        detail = kindText(kShade);
-        return 1;
-    case kFixedShade:
-        kind = kindText(kFixed);
-        detail = kindText(kShade);
-        return 1;
-    case kSpaceCommand: {
-        // The keyword tables number the zone types from 1 (CONDITIONED).
-        const auto type = codeValue(command, model::spaceZoneTypeKeyword(), ref);
-        // Also taken when the type is unset or outside 1 to 3; the computed index would otherwise
-        // run into unrelated texts.
-        if (!type || *type < kZoneTypeConditioned || *type >= kZoneTypeConditioned + kZoneTypeCount) {
-            kind = kindText(kSpace);
-            detail.clear();
-            return 1;
+    const KindRow* row = findKindRow(BDLExpGetCommandFromReference(ref));
+    if (!row)
+        return 0;
+    int kindIndex = row->kind;
+    int detailIndex = row->detail;
+    switch (row->rule) {
+    case KindRule::kNone:
+        break;
+    case KindRule::kZoneType: {
+        const int zone = textForCode(row->codes, codeValue(row->command, model::spaceZoneTypeKeyword(), ref));
+        // Without a known zone type the component is just called a space.
+        if (zone != kNoText) {
+            kindIndex = zone;
+            detailIndex = row->kind;
         }
-        // Type 2 gives 3 + (2 - 1) = 4, the text for unconditioned.
-        kind = kindText(kConditioned + static_cast<int>(*type - kZoneTypeConditioned));
-        detail = kindText(kSpace);
-        return 1;
-    }
-    case kExteriorWall:
-        kind = kindText(kExterior);
-        detail = kindText(surfaceText(command, ref, kRoof));
-        return 1;
-    case kInteriorWall:
-    case kUndergroundWall:
-        kind = kindText(wallKind(command));
-        detail = kindText(surfaceText(command, ref, kCeiling));
-        return 1;
-    case kWindowCommand:
-    case kDoorCommand: {
+        break;
+    }
+    case KindRule::kLocation: {
+        const int keyword = model::wallLocationKeyword(row->command);
+        const int surface = textForCode(row->codes, codeValue(row->command, keyword, ref));
+        if (surface != kNoText)
+            detailIndex = surface;
+        break;
+    }
+    case KindRule::kParentWall: {
         const int parent = model::parentReference(ref);
         // A window or door is described by the wall that holds it. With no parent, or a parent
         // that is not a wall, the first text stays empty.
-        const int parentKind = parent > 0 ? wallKind(BDLExpGetCommandFromReference(parent)) : -1;
-        kind = parentKind >= 0 ? kindText(parentKind) : std::string();
-        detail = kindText(command == kWindowCommand ? kWindow : kDoor);
-        return 1;
-    }
-    default:
-        return 0;
-    }
+        const KindRow* holder = parent > 0 ? findKindRow(BDLExpGetCommandFromReference(parent)) : nullptr;
+        if (holder && holder->rule == KindRule::kLocation)
+            kindIndex = holder->kind;
+        break;
+    }
+    }
+    kind = kindText(kindIndex);
+    detail = kindText(detailIndex);
+    return 1;
 }
 
 // Builds the kind text followed by the name. Form 0 separates them with a tab for list columns;
@@ -215,11 +243,11 @@
     // The caller passes an untyped address, so the bytes are copied instead of being read through
     // a cast pointer.
     std::memcpy(&number, value, sizeof number);
-    const int kind = IsBDLReservedValue(number);
-    if (kind < 1 || kind > 4)
+    // An ordinary value is of kind 0, which the table does not list.
+    const int index = textForCode(kReservedTexts, IsBDLReservedValue(number));
+    if (index == kNoText)
         return 0;
-    // Kind 3 reads text 46 + 3 - 1 = 48.
-    text += model::uiText(kReservedGroup, kReservedFirstText + kind - 1);
+    text += model::uiText(kReservedGroup, index);
     return 1;
 }
 
